The starters of the picking tools in the cadastral view each spell out for themselves how a tool is made. The view's tool status is passed in every starter, and the prompt is set in four separate places. StartLWskPunktKrzyz even prepares its tool twice, once for each value of ReturnOnly. A change to how tools are prepared therefore has to be repeated by hand and is easy to miss in one starter. Please bring this preparation together in one place, so that each starter states only what is particular to its tool. Callers must notice no difference.

All ten starters begin the same way: they build a tool with std::make_unique, pass Status() as the first constructor argument and then pass the callbacks. Seven of them wrap that in picktools::Install, which sets Extra, sets the hint, hands the tool to SetKrzyz and answers the raw pointer. The common part, status first and prompt as hint, belongs to the view and not to any particular tool, yet every starter repeats at least half of it.

The repetition is worst where a tool is not always installed. Install sets the hint and installs in one step, so a starter that may hand the tool to its caller cannot use it for the preparation alone. That is why StartWskNapisKrzyz and StartZoomRect call SetHint themselves. StartLWskPunktKrzyz goes further: it calls Install when ReturnOnly is false, and otherwise sets Extra and the hint again by hand. Its two branches agree today, but only because both were written with care.

The cause is that Install mixes two jobs, so I separate them. A template Make builds a tool of class T from the view's status and the remaining constructor arguments, sets the prompt and installs nothing. Install keeps Extra, ownership and the answered pointer, and no longer takes a prompt. A short Start combines the two for the six starters that have nothing to set in between. Those six then name only the tool class, Data, Prompt and their callbacks.

I considered letting Make take Data as well, which would leave a single assignment to Extra. StartZoomRect and StartWskNapisKrzyz have no Data parameter, though, and today they leave Extra alone. Passing 0 for them would write a value they do not write now, and whether that equals the tool's initial value would still have to be checked in the tool's class. I prefer to keep Extra out of Make, so it is still assigned in two places: in Install and in StartLWskPunktKrzyz.

For StartLWskPunktKrzyz I take the shape StartZoomRect already has: prepare the tool completely, return it if ReturnOnly, otherwise call SetKrzyz and answer null. A further helper for that ending would save two lines in each of two functions and would hide a decision that reads well in place. With the preparation done before the test on ReturnOnly, the two outcomes can no longer differ in how the tool is set up.

Take StartLWskPunktKrzyz with Data 7 and the prompt "Point". With ReturnOnly false, the present code goes through Install, so the tool gets Extra 7 and that hint, the view takes it and the caller receives null. With ReturnOnly true, the two assignments after the if give the same Extra and hint, and the caller receives the tool. In the new code both calls run the same Make and the same assignment of 7, and only then part ways, with the same two answers. The get-coordinates command calls it with false and ignores the result, which keeps working.

StartMoveNapisKrzyz needs some care, because OnFinish has to be on the tool before the view gets it. Start would hand the tool over too early, so this starter calls Make, assigns OnFinish and then calls Install. The hint is now set before OnFinish and before Extra, where today it comes last. All three are still in place before SetKrzyz runs. I expect the order among them not to matter, since SetHint probably only stores its text, but that is worth a look in the tool's base class.

The templates forward their arguments, so a moved callback is still moved into the constructor, while Text, Style and the sizes are passed on as the lvalues they are today. The parcel editor passes nullptr as OnPoint to StartWskNapisKrzyz. That is safe, because the conversion to TKrzyzPointEvent happens at the starter's own parameter, before anything reaches Make. std::forward comes from the utility header, which the existing std::move calls already rely on.

No signature of a starter changes, and neither does its result. Callers that set further properties on the answered pointer, as the raster and parcel tools do, get the same installed tool. Make only reads the status, so it takes the view by const reference, which also makes plain that it does not touch the current tool.

Since behaviour is meant to stay as it is, the existing tests should pass untouched. If I were to pin anything down, it would be StartLWskPunktKrzyz with both values of ReturnOnly: the same Extra and hint on the tool, the current tool left in place when it is true, and a null answer with the new tool installed when it is false. For StartMoveNapisKrzyz, a check that OnFinish is set on the answered tool would guard the one starter that has OnFinish to assign between making and installing.

@@ -19,15 +19,29 @@
 
 namespace picktools {
 
-// The tool with its Data and prompt, installed on View: the view owns it
+// A tool of class T made with View's tool status and Args, the rest of its
+// constructor's arguments, with Prompt as its hint; it is not installed.
+template <class T, class... TArgs>
+std::unique_ptr<T> Make(const TTvView& View, const std::string& Prompt, TArgs&&... Args) {
+  auto tool = std::make_unique<T>(View.Status(), std::forward<TArgs>(Args)...);
+  tool->SetHint(Prompt);
+  return tool;
+}
+
+// The tool with its Data, installed on View: the view owns it
 // from then on; the tool is answered for its caller's further settings.
 template <class T>
-T* Install(TTvView& View, std::unique_ptr<T> Tool, std::uint32_t Data, const std::string& Prompt) {
+T* Install(TTvView& View, std::unique_ptr<T> Tool, std::uint32_t Data) {
   Tool->Extra = Data;
-  Tool->SetHint(Prompt);
   T* installed = Tool.get();
   View.SetKrzyz(std::move(Tool));
   return installed;
+}
+
+// Make and Install in one, for a tool with nothing to set in between.
+template <class T, class... TArgs>
+T* Start(TTvView& View, std::uint32_t Data, const std::string& Prompt, TArgs&&... Args) {
+  return Install(View, Make<T>(View, Prompt, std::forward<TArgs>(Args)...), Data);
 }
 
 // The leader of a number with a reference line: from the end of its rule
@@ -38,52 +52,46 @@
 
 TWskPunktKrzyz* TNTvView::StartWskPunktKrzyz(std::uint32_t Data, TKrzyzPointEvent OnPoint,
                                              const std::string& Prompt) {
-  return picktools::Install(*this, std::make_unique<TWskPunktKrzyz>(Status(), std::move(OnPoint)), Data, Prompt);
+  return picktools::Start<TWskPunktKrzyz>(*this, Data, Prompt, std::move(OnPoint));
 }
 
 std::unique_ptr<TLWskPunktKrzyz> TNTvView::StartLWskPunktKrzyz(std::uint32_t Data, bool ReturnOnly,
                                                                TKrzyzPointEvent OnPoint, const std::string& Prompt) {
-  auto tool = std::make_unique<TLWskPunktKrzyz>(Status(), std::move(OnPoint));
-  if (!ReturnOnly) {
-    picktools::Install(*this, std::move(tool), Data, Prompt);
-    return nullptr;
-  }
+  auto tool = picktools::Make<TLWskPunktKrzyz>(*this, Prompt, std::move(OnPoint));
   tool->Extra = Data;
-  tool->SetHint(Prompt);
-  return tool;
+  if (ReturnOnly) return tool;
+  SetKrzyz(std::move(tool));
+  return nullptr;
 }
 
 TTwoShot* TNTvView::StartTwoShot(std::uint32_t Data, TKrzyzPointEvent OnPoint, TShotSearchEvent Search,
                                  const std::string& Prompt) {
-  return picktools::Install(*this, std::make_unique<TTwoShot>(Status(), std::move(OnPoint), std::move(Search)),
-                            Data, Prompt);
+  return picktools::Start<TTwoShot>(*this, Data, Prompt, std::move(OnPoint), std::move(Search));
 }
 
 TChainShot* TNTvView::StartChainShot(std::uint32_t Data, TKrzyzPointEvent OnPoint, TShotSearchEvent Search,
                                      const std::string& Prompt) {
-  return picktools::Install(*this, std::make_unique<TChainShot>(Status(), std::move(OnPoint), std::move(Search)),
-                            Data, Prompt);
+  return picktools::Start<TChainShot>(*this, Data, Prompt, std::move(OnPoint), std::move(Search));
 }
 
 TWskKoloKrzyz* TNTvView::StartWskKoloKrzyz(std::uint32_t Data, TKrzyzPointEvent OnPoint,
                                            const std::string& Prompt) {
-  return picktools::Install(*this, std::make_unique<TWskKoloKrzyz>(Status(), std::move(OnPoint)), Data, Prompt);
+  return picktools::Start<TWskKoloKrzyz>(*this, Data, Prompt, std::move(OnPoint));
 }
 
 TWskKoloPunktKrzyz* TNTvView::StartWskKoloPunktKrzyz(std::uint32_t Data, TKrzyzPointEvent OnPoint,
                                                      const std::string& Prompt) {
-  return picktools::Install(*this, std::make_unique<TWskKoloPunktKrzyz>(Status(), std::move(OnPoint)), Data,
-                            Prompt);
+  return picktools::Start<TWskKoloPunktKrzyz>(*this, Data, Prompt, std::move(OnPoint));
 }
 
 TMoveNapisKrzyz* TNTvView::StartMoveNapisKrzyz(std::uint32_t Data, float Size, std::uint16_t FontNumber,
                                                const TTextStyleParams& Style, TKrzyzPointEvent OnPoint,
                                                TNapisSearchEvent Search, TKrzyzFinishEvent OnFinish,
                                                const std::string& Prompt) {
-  auto tool = std::make_unique<TMoveNapisKrzyz>(Status(), std::move(OnPoint), std::move(Search), Size, FontNumber,
-                                                Style);
+  auto tool = picktools::Make<TMoveNapisKrzyz>(*this, Prompt, std::move(OnPoint), std::move(Search), Size,
+                                               FontNumber, Style);
   tool->OnFinish = std::move(OnFinish);
-  return picktools::Install(*this, std::move(tool), Data, Prompt);
+  return picktools::Install(*this, std::move(tool), Data);
 }
 
 std::unique_ptr<TWskNapisKrzyz> TNTvView::StartWskNapisKrzyz(const std::string& Text, std::uint8_t TextFlag,
@@ -91,24 +99,22 @@
                                                              const TTextStyleParams& Style, double TargetX,
                                                              double TargetY, TKrzyzPointEvent OnPoint,
                                                              TKrzyzFinishEvent OnFinish, const std::string& Prompt) {
-  auto tool = std::make_unique<TWskNapisKrzyz>(Status(), std::move(OnPoint), Text, TextFlag, Flag4, Size, FontNumber,
-                                               Style, TargetX, TargetY);
+  auto tool = picktools::Make<TWskNapisKrzyz>(*this, Prompt, std::move(OnPoint), Text, TextFlag, Flag4, Size,
+                                              FontNumber, Style, TargetX, TargetY);
   tool->OnFinish = std::move(OnFinish);
-  tool->SetHint(Prompt);
   return tool;
 }
 
 std::unique_ptr<TZoomRect> TNTvView::StartZoomRect(bool ReturnOnly, TKrzyzPointEvent OnPoint,
                                                    const std::string& Prompt) {
-  auto tool = std::make_unique<TZoomRect>(Status(), std::move(OnPoint));
-  tool->SetHint(Prompt);
+  auto tool = picktools::Make<TZoomRect>(*this, Prompt, std::move(OnPoint));
   if (ReturnOnly) return tool;
   SetKrzyz(std::move(tool));
   return nullptr;
 }
 
 TRectKrzyz* TNTvView::StartRectKrzyz(std::uint32_t Data, TKrzyzPointEvent OnPoint, const std::string& Prompt) {
-  return picktools::Install(*this, std::make_unique<TRectKrzyz>(Status(), std::move(OnPoint)), Data, Prompt);
+  return picktools::Start<TRectKrzyz>(*this, Data, Prompt, std::move(OnPoint));
 }
 
 void TNTvView::PaintLotNumber(TRealCanvas& Canvas, const TLotsDB& Group, bool IsPoint, double X, double Y,
